When files are moved in from another file system, or copied and then deleted, the scan recognises a move by content only if exactly one missing file had that content. If a folder holds identical files, such as the same template under two names, their new copies go up as new files and lose their server history, even when their paths show which is which. When several missing files share the content, use the kept path, then the way other files already moved, to choose one. If that still leaves a doubt, treat the file as new. Files in followed dot-folders keep the current strict rule.

The content rule exists for the cases where identity has nothing to say: a copy followed by a delete, or a move from another file system. In both, the file at the new name has its own inode number and birth time, so only its digest links it to the row it came from. `content_move` collects the gone rows with that digest and then applies `candidates.size() != 1`, so two gone rows are treated exactly like none.

That refusal is sound when the digest is the only evidence, but it isn't. The new name has a path and so does every gone row, and a folder that is copied elsewhere keeps the part of the path below it. Identical files inside one folder are ordinary: a template saved under two names, or the same small settings file in each subfolder. These are the files that lose their history today, while their unique neighbours are recognised as moved.

Take gone rows `Docs/a/x.txt` and `Docs/a/y.txt` with the same content, and new files `Docs/b/x.txt` and `Docs/b/y.txt`. Under the present lines, the first new name finds two candidates and `content_move` returns false. The second one finds the same two and gets the same answer. Both are then recorded as new files, and the old rows are probably deleted remotely by the final pass.

The first criterion I want is the number of trailing path segments that both keys share, file name included. For `Docs/b/x.txt`, the row `Docs/a/x.txt` scores 1 and `Docs/a/y.txt` scores 0, so the first is chosen. A score of 0 means that the file names differ, and such a row is dropped: with several candidates, a different file name gives no reason to prefer one of them. Once the first move is written, its row should no longer be offered for that digest, which leaves `Docs/b/y.txt` a single candidate that the existing rule already accepts.

Counting segments rather than comparing file names alone matters when the same name occurs in several subfolders. With `Docs/a/m/settings.ini` and `Docs/a/n/settings.ini` gone and `Docs/b/n/settings.ini` new, both rows have the right file name. The scores are 1 and 2, so the row from the subfolder `n` is taken.

Path length alone still ties when the same name sits at two depths. Suppose `Docs/a/report.txt` and `Docs/a/n/report.txt` are gone and `Docs/b/report.txt` is new: both score 1. If this scan has already moved `Docs/a/photo.jpg` to `Docs/b/photo.jpg`, the answer is known, because `Docs/a` became `Docs/b`. So the second criterion looks in `moves_` for a move that takes the candidate's old folder to the new folder with the same remainder. `Docs/a` passes this test, and `Docs/a/n` does not, since the photo was never below it.

I apply the criteria in that order partly for cost. Comparing segments is cheap and usually settles the matter, whereas the second test may walk through every move of the scan for each row that is left. Running it only on rows tied for the best score keeps that walk to the few cases that need it.

If the second test keeps no row, or more than one, the result has a size other than 1 and the existing check returns false. Two gone files `Docs/a/x.txt` and `Docs/c/x.txt` with one new `Docs/b/x.txt`, and no other move to go by, therefore still give a new file. I prefer that to taking the first row in byte order, which would attach the file to a history chosen by accident.

The risk of a wrong choice is limited because every candidate has the same digest. The content on the server would be right whichever row was taken, and only the history and the file id could end up with the wrong twin. That is why path evidence is good enough to decide between rows here, although it would be far too weak to prove a move by itself.

Followed dot-folders need separate thought. The check just below refuses a row that knows its identity there, because an application's own copy of a synchronised file is no rename. Such a copy often keeps the file name, so a shared name is poor evidence in exactly that place. I therefore narrow the candidates only when `n.place` is `Place::Walked`, and several candidates for a dot-folder file still prove nothing.

`follow_folder_renames` already walks back over the shared end of two keys to list the folders that a move may have come with. The new score is the same count, so I want one helper for both, `kept_segments`. It keeps the bound of the present loop, which stops while at least one segment remains on each side. For `Docs/a/n/x.txt` moved to `Docs/b/n/x.txt` the count is 2, and the folder pairs are still `Docs/a/n` to `Docs/b/n` and `Docs/a` to `Docs/b`.

`segments` and `joined` are defined just above `follow_folder_renames`, after `content_move`, so they have to move to the head of the namespace to be usable in both places. Their bodies stay as they are. Everything new is a free function in the unnamed namespace that receives the moves as an argument, so the class declaration needs no new member. The scan already uses C++20 facilities such as `std::span`, so `starts_with` on a string view is available.

There is one consequence of working in walk order that I accept. When a name match uses up one of two identical rows, a later new file with an unrelated name may find a single candidate left and take it. That is the existing rule for one gone row, applied to what remains. For the caller, files matched this way count as modified in the report instead of new, because `modified_files` includes files recorded as moved.

Tests should use copies that have a new identity, since a plain rename would be settled before content is considered. I would pin down the `x.txt` and `y.txt` pair giving two moves and no new file, the `settings.ini` case choosing the right subfolder, and the `report.txt` tie settled by the photo's move. The opposite cases matter as much: the tie between `Docs/a/x.txt` and `Docs/c/x.txt` stays a new file, as does a new name that matches neither of two gone ones, and a dot-folder file with two candidates stays out.

@@ -9,6 +9,9 @@
 //      and so is one whose copy no row knows (an editor's save, with or without a backup).
 //   2. content, only for the names the identity said nothing of: an exact, non-empty content
 //      match with one gone row proves a copy then a delete, or a move from another file system.
+//      Of several gone rows with that content, a file of the walk is the one whose path it kept the
+//      most of (its file name at least), then the one whose folder went the way another file of
+//      this scan went; when that does not leave exactly one, nothing is proven.
 //      A row that a present copy's identity proves is never taken by content.
 //   3. a freed file (no copy on the disk) follows its folder's rename as the folder's other files
 //      did.
@@ -17,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,79 @@
 namespace norvane::core::scan_detail {
 
 namespace stdfs = std::filesystem;
+
+// ---- what two keys have in common ----
+
+namespace {
+
+std::vector<std::string_view> segments(std::string_view key) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0;;) {
+    const size_t slash = key.find('/', start);
+    out.push_back(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (slash == std::string_view::npos) return out;
+    start = slash + 1;
+  }
+}
+
+std::string joined(const std::vector<std::string_view>& segs, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += '/';
+    out.append(segs[i]);
+  }
+  return out;
+}
+
+// How many segments at the end of both keys are the same: 0 when the file names differ, 1 when the
+// file name alone was kept. The first segment of a key is never counted, so a folder always remains.
+size_t kept_segments(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+  const size_t most = std::min(from.size(), to.size()) - 1;
+  size_t kept = 0;
+  while (kept < most && from[from.size() - 1 - kept] == to[to.size() - 1 - kept]) ++kept;
+  return kept;
+}
+
+// Whether the move `from` -> `to` is one that renaming `old_folder` to `new_folder` makes.
+bool went_with(std::string_view from, std::string_view to, std::string_view old_folder, std::string_view new_folder) {
+  return from.size() > old_folder.size() && from[old_folder.size()] == '/' && from.starts_with(old_folder) &&
+         to.starts_with(new_folder) && from.substr(old_folder.size()) == to.substr(new_folder.size());
+}
+
+// Several gone rows of one content, narrowed to those the new name `key` most likely continues:
+// the rows whose path it kept the most of, the file name at least; when these are several, those
+// whose folder went where `key` stands with a file already moved (`moves`: old key, new key).
+// Anything but one row left means that the names do not tell which it is.
+std::vector<LocalFile> closest_by_name(std::vector<LocalFile> rows, const std::string& key,
+                                       const std::vector<std::pair<std::string, std::string>>& moves) {
+  const auto to = segments(key);
+  size_t best = 0;
+  std::vector<LocalFile> closest;
+  for (LocalFile& r : rows) {
+    const size_t kept = kept_segments(segments(r.local_path), to);
+    if (kept == 0 || kept < best) continue;
+    if (kept > best) {
+      best = kept;
+      closest.clear();
+    }
+    closest.push_back(std::move(r));
+  }
+  if (closest.size() < 2) return closest;
+
+  const std::string new_folder = joined(to, to.size() - best);
+  std::vector<LocalFile> followed;
+  for (LocalFile& r : closest) {
+    const auto from = segments(r.local_path);
+    const std::string old_folder = joined(from, from.size() - best);
+    const bool shown = std::any_of(moves.begin(), moves.end(), [&](const auto& m) {
+      return went_with(m.first, m.second, old_folder, new_folder);
+    });
+    if (shown) followed.push_back(std::move(r));
+  }
+  return followed;
+}
+
+}  // namespace
 
 // ---- during the walk ----
 
@@ -151,6 +228,8 @@
   return record_changed(std::nullopt, n.key, n.rel, *n.digest, n.stamp, now_unix_secs());
 }
 
+// Queues the move of the gone row whose content the name's copy holds; false when no row, or no
+// single one, can be told to be its old side.
 CoreResult<bool> Scan::content_move(NewName& n) {
   if (n.place == Place::FollowedDotFolder && (n.stamp.size == 0 || !idx_.gone_unidentified_row_of_size(n.stamp.size)))
     return false;
@@ -173,6 +252,11 @@
   std::vector<LocalFile> candidates =
       find_rename_candidates(rows, space_, digest->sha256, prefix_, scan_path_, &unexamined);
   for (auto& l : unexamined) line(std::move(l));
+  // Files with the same content gone together (a folder copied elsewhere, then deleted): the names
+  // tell them apart. Not in a followed dot-folder, where an application's own copy often keeps the
+  // file's name.
+  if (candidates.size() > 1 && n.place == Place::Walked)
+    candidates = closest_by_name(std::move(candidates), n.key, moves_);
   if (candidates.size() != 1) return false;
   // In a followed dot-folder, the content alone takes only a row that never recorded its identity:
   // an application's own copy of a synchronised file there is no rename.
@@ -288,29 +372,6 @@
 
 // ---- 3. freed files follow their folder ----
 
-namespace {
-
-std::vector<std::string_view> segments(std::string_view key) {
-  std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    const size_t slash = key.find('/', start);
-    out.push_back(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
-}
-
-std::string joined(const std::vector<std::string_view>& segs, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) out += '/';
-    out.append(segs[i]);
-  }
-  return out;
-}
-
-}  // namespace
-
 // A folder renamed (or moved) moves its files, which this scan found by their identity or content
 // under the new folder. A freed file of that folder has no copy to be found: it follows the way its
 // folder's other files went, when every one of them that could move did, to the same place, and
@@ -326,12 +387,8 @@
   for (const auto& [from, to] : moves_) {
     moved_to[from] = to;
     const auto f = segments(from), t = segments(to);
-    size_t i = f.size(), j = t.size();
-    while (i > 1 && j > 1 && f[i - 1] == t[j - 1]) {
-      --i;
-      --j;
-      folder_moves[joined(f, i)].insert(joined(t, j));
-    }
+    for (size_t n = kept_segments(f, t); n > 0; --n)
+      folder_moves[joined(f, f.size() - n)].insert(joined(t, t.size() - n));
   }
   std::map<std::string, std::optional<std::string>> verdicts;  // old folder -> new folder, once checked
   auto destination = [&](const std::string& old_folder) -> CoreResult<std::optional<std::string>> {
